When the connect bench fails in its keychain setup or its by-hand baseline, the error rarely says enough to act on. A failed curl request or an unusable JSON answer does not say whether the identity provider or the ticket bridge was at fault. A tunnel program that ends early loses what it printed, and a failed read looks the same. The keychain's own reason is dropped, and a refused tunnel configuration value is not checked at all. Each of these failures should name its step and cause. Successful runs should measure and report as before.

The by-hand side of this bench is a chain of separate steps: redeem a refresh token with curl, fetch a ticket with curl, start the tunnel program and read its output until it says it is up. Before that, the setup stores a refresh token in the keychain and writes a tunnel configuration file. Any of these can fail for reasons outside the bench. What a person then needs first is which step failed and why, and the present lines often give only half of that.

The member function is the clearest case. It parses a JSON text and takes one string out of it, and any exception from nlohmann::json leaves it unchanged. It is called for the token answer and for the ticket answer, so a syntax error carries no hint of which server sent the text. A missing key is a little better, because the library's message probably names the key, but the reader still has to know which answer should hold it.

The two curl calls have the same weakness one step earlier. Both go through test::run_program, which throws when the program cannot be started or exits with a status other than 0. Both commands use --fail, so a refusal by either server ends in that exception. Whatever its text says about curl, run_program is not told which of the two services the request was meant for, so connect_by_hand has to supply that itself.

The read loop for the tunnel program merges two different failures. The test got <= 0 covers both a read error and the end of the output, and both are reported as the program having ended before it was up. For a read error that is misleading, and errno is lost. For a real early end, the loop has already collected everything the program printed in output, which is the best evidence available, and then throws it away with the stack frame.

In the setup, RefreshTokenStore::store returns a Result whose error is a KeychainError with a text. The present condition only tests whether the call succeeded, so the exception says that the token cannot be stored but not whether the keychain was locked, unreachable or something else. Those cases need different remedies, and the explanation already sits in the return value.

The configuration file is a different kind of gap. format_tunnel_conf returns an optional that is empty when a value is refused, and the present code dereferences it without looking. The fixed values there are acceptable today: none holds a control character, and the pin is 64 lowercase hexadecimal digits. The trouble would come when somebody changes one of them to something invalid, because dereferencing an empty optional is undefined behaviour rather than a clear failure.

I want the context added where it is known. So member takes a source argument and rethrows the JSON library's exceptions as a std::runtime_error that names the source and the member, followed by the library's own message. A small run_curl does the same for a failed request. In connect_by_hand, provider and bridge hold the two descriptions, so a failed request and an unusable answer use the same words for the same service.

One alternative is a single try block around the whole of connect_by_hand that adds a general prefix. That would say the baseline failed, but it would still not separate the token request from the ticket request, which is the distinction that matters. Another is to put the entire server answer into the message. I leave that out: the token answer holds credentials that have no place in a bench log, and the source, the member name and the parser's message are enough to start from.

Take a ticket answer of {} as an example. Under the present lines the second member call fails with the library's message about a missing key, and nothing names the bridge. Under the new lines the message begins with: the ticket bridge gave no usable "ticket", then a colon and the library's message. If the token answer lacks refresh_token instead, the final member call names the identity provider's token endpoint in the same way.

Now take a tunnel program that prints "bad option" and exits. At present the exception is just "the tunnel program ended before it was up". With the change that sentence stays and is followed by "; its output:" and the collected text on the next line. If the program prints nothing, the message says so explicitly, so that an empty tail is not mistaken for a formatting slip. A negative return from read gets its own message with the system's text for errno, taken through std::generic_category.

For the configuration I keep the values in a named TunnelCredentials object, because the same object can then be passed to refused_key when formatting fails. If the host gained a line break, for instance, the exception would name the key "host" instead of reading from an empty optional. The fallback "unknown" covers the case where the two functions disagree, which should not happen with the default DNS argument. On the good path the same five values are formatted and written to the same file.

connect_by_hand is timed, so the success path must not gain real work. It gains two short strings and two try blocks, which are negligible beside two curl processes and a program start, and the order of the steps does not change. Everything thrown on purpose here is still a std::runtime_error, so a handler for std::exception keeps working. A test of this would feed member a text that is not JSON, an object without the key and an object whose value is a number, and check that each message contains the source and the member name. For the tunnel it would check that output printed before an early exit appears in the message. Both functions are internal to this source file, so in practice that probably means steering the programs and services the bench runs against.

@@ -5,9 +5,13 @@
 // on a private system bus) to the tunnel up again, against the click.
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench.h"
 #include "client/common/endpoints.h"
@@ -39,9 +43,25 @@
   return *tokens->refresh_token;
 }
 
-std::string member(const std::string& json_text, const char* name) {
-  const auto json = nlohmann::json::parse(json_text);
-  return json.at(name).get<std::string>();
+// The string member `name` of the JSON object that `source` answered with;
+// a failure names both.
+std::string member(const std::string& json_text, const char* name, const std::string& source) {
+  try {
+    const auto json = nlohmann::json::parse(json_text);
+    return json.at(name).get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(source + " gave no usable \"" + name + "\": " + e.what());
+  }
+}
+
+// Runs one curl request to `source` and returns the answer; a failure names
+// the source.
+std::string run_curl(const std::string& source, const std::vector<std::string>& argv) {
+  try {
+    return test::run_program(argv);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the request to " + source + " failed: " + e.what());
+  }
 }
 
 // What a connect needs, done by hand: curl redeems the refresh token and
@@ -49,24 +69,34 @@
 // Returns the new refresh token (the provider rotates it).
 std::string connect_by_hand(const EndpointConfig& config, const std::string& refresh_token,
                             const std::string& standin_env, const std::filesystem::path& conf) {
+  const std::string provider = "the identity provider's token endpoint";
+  const std::string bridge = "the ticket bridge";
   const std::string tokens =
-      test::run_program({"curl", "-sS", "--fail", "-d", "grant_type=refresh_token",
-                         "--data-urlencode", "client_id=" + config.client_id, "--data-urlencode",
-                         "refresh_token=" + refresh_token, token_endpoint(config.issuer_url)});
-  const std::string access_token = member(tokens, "access_token");
-  const std::string ticket = test::run_program({"curl", "-sS", "--fail", "-X", "POST", "-H",
-                                                "Authorization: Bearer " + access_token,
-                                                config.bridge_url + "/api/vpn/ticket"});
-  (void)member(ticket, "ticket");
+      run_curl(provider, {"curl", "-sS", "--fail", "-d", "grant_type=refresh_token",
+                          "--data-urlencode", "client_id=" + config.client_id, "--data-urlencode",
+                          "refresh_token=" + refresh_token, token_endpoint(config.issuer_url)});
+  const std::string access_token = member(tokens, "access_token", provider);
+  const std::string ticket = run_curl(bridge, {"curl", "-sS", "--fail", "-X", "POST", "-H",
+                                               "Authorization: Bearer " + access_token,
+                                               config.bridge_url + "/api/vpn/ticket"});
+  (void)member(ticket, "ticket", bridge);
   const DirectTunnel tunnel(standin_env, conf);
   std::string output;
   char buffer[4096];
   while (output.find("Tunnel is up") == std::string::npos) {
     const ssize_t got = ::read(tunnel.output(), buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the tunnel program ended before it was up");
+    if (got < 0) {
+      throw std::runtime_error("cannot read the tunnel program's output: " +
+                               std::generic_category().message(errno));
+    }
+    if (got == 0) {
+      throw std::runtime_error("the tunnel program ended before it was up; " +
+                               (output.empty() ? std::string("it printed nothing")
+                                               : "its output:\n" + output));
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  return member(tokens, "refresh_token");
+  return member(tokens, "refresh_token", provider);
 }
 
 }  // namespace
@@ -77,17 +107,25 @@
   test::HelperProcess helper({.extra = {stand_in.env_entry()}});
 
   RefreshTokenStore::erase();
-  if (!RefreshTokenStore::store(signed_in_refresh_token(config))) {
-    throw std::runtime_error("cannot store the refresh token in the keychain");
+  const auto stored = RefreshTokenStore::store(signed_in_refresh_token(config));
+  if (!stored) {
+    throw std::runtime_error("cannot store the refresh token in the keychain: " + stored.error());
   }
   std::string own_refresh_token = signed_in_refresh_token(config);
   const test::TempDir conf_dir;
   const auto conf = conf_dir / "of.conf";
-  test::write_file(conf, *protocol::format_tunnel_conf({.host = "127.0.0.1",
-                                                        .port = "443",
-                                                        .username = "demo",
-                                                        .ticket = "T",
-                                                        .trusted_cert = std::string(64, 'a')}));
+  const protocol::TunnelCredentials conf_values{.host = "127.0.0.1",
+                                                .port = "443",
+                                                .username = "demo",
+                                                .ticket = "T",
+                                                .trusted_cert = std::string(64, 'a')};
+  const auto conf_text = protocol::format_tunnel_conf(conf_values);
+  if (!conf_text) {
+    const auto key = protocol::refused_key(conf_values).value_or("unknown");
+    throw std::runtime_error("the baseline's tunnel configuration has a refused value, key: " +
+                             std::string(key));
+  }
+  test::write_file(conf, *conf_text);
 
   // The program finds logind on this bus (DBUS_SYSTEM_BUS_ADDRESS), as it
   // would the machine's.
